The test that compares the fixed pipeline with SDL's shaders draws its sliced picture untinted, from a block of one flat colour, over a backdrop of that same block. The sliced picture therefore leaves no trace in the screenshot, and the comparison would pass even if it were not drawn. Please make the sliced picture visible there, in a way that shows whether its border keeps its width. The test should also confirm on the screenshot that the sliced and part-filled pictures come out in their own shapes. The existing pixel comparison and the other pictures written by the tests must stay as they are.

TheFixedPipelineDrawsWhatSdlsShadersDraw builds one scene, draws it twice and compares the bytes of the two PNG files. The sliced picture in that scene is created with Color::White(), so its tint changes nothing, and it uses the block sprite declared at the top of draw. The full-canvas picture made first is also tinted white and uses the same sprite. The block file comes from WritePng, which fills the whole surface with 200, 40, 90 at full alpha. The sliced picture is therefore 200, 40, 90 on top of 200, 40, 90.

The consequence is that the equality check covers slicing in name only. If either pipeline dropped the sliced picture altogether, the files would still match. Even a visible tint would solve just half of this, because a sprite of one colour looks the same whether its corners are kept or the whole sprite is stretched. The picture needs some structure that slicing and stretching treat differently.

The simplest such structure is a rim as wide as the border the test already sets, which is 12. I let WritePng take an optional rim width. It fills the surface with 40, 90, 200 first and then paints the block colour over the rectangle inside the rim. With the default of 0 that rectangle is the whole surface, so calls that pass only a width and a height still get a picture of 200, 40, 90 throughout. With a rim of 12 on a 48 by 48 picture, the inner rectangle starts at 12, 12 and measures 24 by 24.

WriteRampPng already makes a picture with structure, and I considered using it for the sliced picture. A ramp has no sharp place where the border ends, though, and its alpha falls off towards the corners, which are exactly the parts slicing preserves. A rim gives two flat areas with a known boundary, so its position can be read from the screenshot. I also prefer to leave the backdrop alone, because the see-through pictures and the outlined text blend with it.

The sizes make the expected result concrete. The sliced picture is centred on -150, -100 and measures 260 by 140, so its left edge is at x = -280. Image documents border as the untouched corner size in sprite pixels, equal to design units, so the rim should cover x from -280 to -268. If the sprite were stretched instead, the rim would be 12 * 260 / 48 = 65 units wide and reach x = -215. An area from -250 to -230 is therefore block colour when sliced and rim colour when stretched. Under the present lines every one of those points is 200, 40, 90 in both cases.

The part-filled picture already has a tint that stands out, but nothing checks where its fill stops. It is centred on 150, -100, is 260 wide and has a fillAmount of 0.37. Image describes that as the share drawn from the left edge, so it should run from x = 20 to about 116. An area around x = 60 must differ from the backdrop and one around x = 220 must match it. These checks belong with the sliced ones, since both ask whether the compared scene contains what it claims to contain.

I read the areas with Picture::Mean and compare them with DistanceTo, keeping each area clear of the edges so that filtering there does not matter. The limit is 0.1: flat areas of one colour should differ by rounding at most, while the colours used here are much further apart. Only the screenshot of the default run has to be loaded, because the byte comparison ties the other run to it. The new checks go last, so a screenshot that fails to load does not hide the result of the renderer log check.

Two details need care. The rimmed sprite has to be declared before the backend inside draw, like the block sprite, so that it outlives the texture made from it. The comment on GraphicsPath speaks of one block picture, which stops being accurate, so it has to mention the rimmed one too. I expect the two pipelines to agree on the rimmed picture as well, since agreement on sliced pictures is what the test already claims.

@@ -380,13 +380,17 @@
     EXPECT_EQ(InkShare(picture->InkMask({ 0.0f, bottom - line * 0.5f }, band)), 0.0f);
 }
 
-// A PNG of one colour.
-std::string WritePng(const std::string& folder, const char* name, int width, int height)
+// A PNG of one colour, or with a rim of another colour, that many pixels wide, around it.
+std::string WritePng(const std::string& folder, const char* name, int width, int height, int rim = 0)
 {
     // With RGBA32 the bytes lie in memory as red, green, blue and alpha, whatever the machine's
     // byte order.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
+    // The rim's colour goes everywhere first, then the main one over all that lies inside the rim.
+    // Without a rim that is the whole surface.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 90, 200, 255));
+    const SDL_Rect inside { rim, rim, width - 2 * rim, height - 2 * rim };
+    SDL_FillRect(surface, &inside, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
     const std::string path = (fs::path(folder) / name).string();
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
@@ -746,7 +750,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The graphics-path tests draw one block picture in windows of their own.
+// The graphics-path tests draw a block picture in windows of their own. Where slicing has to show,
+// a test adds a block with a rim.
 class GraphicsPath : public testing::Test {
 protected:
     void SetUp() override
@@ -825,9 +830,11 @@
 // as the shaders draw it.
 TEST_F(GraphicsPath, TheFixedPipelineDrawsWhatSdlsShadersDraw)
 {
+    const std::string rimmedTexture = WritePng(folder, "rimmed.png", 48, 48, 12);
     // The argument is the value for the variable. With null it is unset, which leaves the choice
     // to the backend.
     auto draw = [&](const char* shaders) {
+        Sprite rimmed { "Sprites/rimmed", rimmedTexture, 48, 48 };
         Sprite sprite { "Sprites/block", texture, 48, 48 };
         if (shaders)
             SDL_setenv("SDL_RENDER_OPENGL_SHADERS", shaders, 1);
@@ -852,11 +859,14 @@
             return image;
         };
         // Covers the whole canvas, so the see-through pictures and the outlined text made after it
-        // have something to blend with.
+        // have something to blend with. An untinted picture of the plain block would vanish on it.
         picture({ 0.0f, 0.0f, 0.0f }, { 720.0f, 1280.0f }, Color::White());
         picture({ -150.0f, 300.0f, 0.0f }, { 300.0f, 200.0f }, { 1.0f, 0.4f, 0.2f, 1.0f });
         picture({ 150.0f, 300.0f, 0.0f }, { 90.0f, 30.0f }, { 0.3f, 0.8f, 1.0f, 0.45f });
         Image* sliced = picture({ -150.0f, -100.0f, 0.0f }, { 260.0f, 140.0f }, Color::White());
+        // The border is as wide as the rim, so slicing keeps the rim's width and stretching the
+        // whole sprite would not.
+        sliced->sprite = &rimmed;
         sliced->type = Image::Type::Sliced;
         sliced->border = 12.0f;
         Image* filled = picture({ 150.0f, -100.0f, 0.0f }, { 260.0f, 60.0f }, { 0.2f, 1.0f, 0.3f, 0.8f });
@@ -878,4 +888,23 @@
     ASSERT_FALSE(withShaders.empty());
     EXPECT_TRUE(fixed == withShaders) << "the fixed pipeline drew other pixels than SDL's shaders";
     EXPECT_TRUE(Log::Contains("Renderer: opengl"));
-}
+
+    // Equal files say nothing about a picture missing from both, so the sliced and the part-filled
+    // one are looked up on the screen too. Flat areas of one colour differ by rounding at most,
+    // the colours used here by far more than this limit.
+    const float limit = 0.1f;
+    const auto shown = Picture::Load((fs::path(folder) / "shaders-default.png").string());
+    ASSERT_TRUE(shown);
+    const Picture::Rgb backdrop = shown->Mean({ 0.0f, 100.0f }, { 60.0f, 60.0f });
+    // The sliced picture starts at x = -280 and its rim ends at -268. Stretched with the picture,
+    // the rim would be 12 * 260 / 48 = 65 units wide and cover the second area as well.
+    const Picture::Rgb rim = shown->Mean({ -274.0f, -100.0f }, { 6.0f, 60.0f });
+    const Picture::Rgb middle = shown->Mean({ -240.0f, -100.0f }, { 20.0f, 60.0f });
+    EXPECT_GT(rim.DistanceTo(backdrop), limit) << "the sliced picture does not show";
+    EXPECT_GT(rim.DistanceTo(middle), limit) << "the rim was stretched";
+    // The filled picture spans 20 to 280, and 0.37 of that ends at about 116.
+    const Picture::Rgb full = shown->Mean({ 60.0f, -100.0f }, { 40.0f, 30.0f });
+    const Picture::Rgb empty = shown->Mean({ 220.0f, -100.0f }, { 40.0f, 30.0f });
+    EXPECT_GT(full.DistanceTo(backdrop), limit) << "the filled part does not show";
+    EXPECT_LT(empty.DistanceTo(backdrop), limit) << "drawn past the fill amount";
+}
